The tests check that a stored guideline choice reads back, but not which word is written to the settings for it. If a word changed, users' saved choices would silently be lost. The tests should pin the four words, own, acc-aha, esh and esc, in both directions and in the stored settings, and confirm that an unknown word matches no guideline.

The loop in `StoredInTheProgramSettingsAndReadBack` stores each id from `Guideline::all()` and expects `Guideline::stored(folder)` to return the same id. That shows writing and reading agree with each other, but not which word lies between them. The words are a stored format: the class documents own, acc-aha, esh and esc as what Halvorn.ini uses, and a stored word that is not one of the four reads as the program's own table.

Suppose the word for `Id::Esh` became "esh-2023" in both `key` and `fromKey`. The loop would store "esh-2023", read back `Id::Esh` and pass. A user whose settings already hold "esh" would fall back to the program's own table without any message. With the words written out in a test, `key(Id::Esh)` would be compared with "esh" and fail, and so would `fromKey` on "esh", which would no longer give `Id::Esh`.

I write the words as literals instead of looping over `all()` and checking `fromKey(key(id))`, because that would be another round trip with the same blind spot. The cost is that a fifth guideline needs its own row in the table. `fromKey` returns an optional, so I also expect an empty result for "who 2030". That separates an unrecognised word from an explicit choice of `Id::Own`, a difference that `stored` hides by returning `Id::Own` for both.

The literals alone do not prove that `store` writes those words, so the existing loop should also read the raw setting through `ProgramSettings(folder).bloodPressureGuideline()` and compare it with `Guideline::key(id)`. After storing `Id::AccAha`, for example, the setting has to be "acc-aha". I compare with `key(id)` there so that the literals stay in one place. Only test expectations change, and they follow the documented words, so the program itself needs no change.

@@ -192,6 +192,27 @@
     }
 }
 
+// Halvorn.ini keeps these words: a changed one would lose the choice of
+// everyone who stored it, though storing and reading back still agreed.
+TEST(BloodPressureGuidelineTest, TheWordOfEachGuideline)
+{
+    const struct {
+        Id guideline;
+        const char* word;
+    } cases[] = {
+        { Id::Own, "own" },
+        { Id::AccAha, "acc-aha" },
+        { Id::Esh, "esh" },
+        { Id::Esc, "esc" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Guideline::key(c.guideline), c.word);
+        EXPECT_EQ(Guideline::fromKey(QString::fromLatin1(c.word)), c.guideline) << c.word;
+    }
+    // An unknown word is no guideline, not the program's own table.
+    EXPECT_FALSE(Guideline::fromKey(QStringLiteral("who 2030")).has_value());
+}
+
 TEST(BloodPressureGuidelineTest, StoredInTheProgramSettingsAndReadBack)
 {
     TemporaryProgramFolder temporary;
@@ -202,6 +223,7 @@
     for (const Id id : Guideline::all()) {
         ASSERT_TRUE(Guideline::store(folder, id));
         EXPECT_EQ(Guideline::stored(folder), id);
+        EXPECT_EQ(ProgramSettings(folder).bloodPressureGuideline(), Guideline::key(id));
     }
     // An unknown key written straight to the settings reads back as Own. fromKey trims surrounding
     // spaces before matching.
